The general trial balance always shows every account of the range that has an amount, both in the grid and on the printout. Someone who wants a one-page summary by class, or the detail accounts alone, has to pick the rows out by eye. The window should offer a level of detail: all accounts, classes, numbers of up to two digits, up to three digits, or the eight-digit detail accounts. The choice applies to Consulter and Imprimer alike. The printout keeps its totals row, and its page heading states a restricted level. Without a choice, the rows and headings stay as they are today.

Today `consulter` adds one grid row for each `LigneBalanceG` that `CalculerBalanceG` returns, and `imprimer` turns each line of `CalculerImpressionBalanceG` into a table row. The two account bounds and the two months are the window's only criteria. They decide which part of the chart is covered, but not how deep the listing goes.

That mixes two kinds of rows. Suppose the rows returned are 4, 40, 401 and 40100000, each with debits of 1200 and credits of 900. The grid then shows the same net of 300 four times, because each shorter number adds up everything beneath it. This suits someone following a figure down the chart, but it is noise for someone who wants a summary or a plain list of detail accounts.

The bounds cannot stand in for a level. Typing 1 and 9 covers the whole chart, and narrowing the bounds removes branches, not depths. The missing criterion is the number of digits in the account number, so I add a fifth list to the panel, "Niveau de détail", beside the existing criteria.

Each choice is a label with a minimum and a maximum digit count. "Tous les comptes" runs from 1 to 8, "Classes" is exactly 1, the two intermediate levels stop at 2 and 3, and "Comptes de détail" is exactly 8. Keeping the choices in one small table means that the list, the filter and the heading take their label and limits from the same entry. The first entry is the one a freshly filled combo box selects, so the window opens with today's behaviour.

I filter after the calculation, not before it. A class row's debits and credits already include its whole branch, so dropping the rows beneath it loses nothing from its figure. Filtering the `PlanSoldes` itself would take those accounts out of the sums and make the summary wrong. It is also simpler to leave `CriteresBalance` alone, since it is declared for the calculation and its check, and the level concerns only what is presented.

With the example above, "Classes" leaves the single row 4 with 300 in the debit column. "Jusqu'à 2 chiffres" leaves 4 and 40, and "Comptes de détail" leaves only 40100000. The amounts themselves are computed as before, and a row that remains goes through the same styling and link code in `consulter`.

The printout needs one exception. Its totals line reports 2 in `chiffres`, so a plain digit test would keep it for "Jusqu'à 2 chiffres" but drop it for "Classes" and "Comptes de détail". I therefore keep any line whose `totaux` flag is set, whatever the level. The totals are taken over the detail accounts before filtering, so they stay the totals of the range and do not become the sum of the printed rows.

In `imprimer` the filter has to work on `table.lignes` before `corps` is built. The styling takes an `ImpressionBalanceG` and addresses table rows by position, so skipping lines only while filling `corps` would shift every later style against its text. Shortening the computed table first keeps the cells and their formatting in step, and it is why `table` is no longer const.

A printed summary that looks like a full balance would be misleading once it leaves the screen. The page handler therefore appends the chosen label to the account line of the heading, giving for example the usual text followed by " - Classes". For "Tous les comptes" the heading is exactly what `EnTeteBalanceG` returns. The handler reads the list while the document is being laid out, which probably happens entirely inside `imprimer`, so the heading and the rows use the same choice.

Changing the level makes the grid's rows stale, just as editing a bound does, so I empty the grid at that moment. I considered consulting again at once, but `consulter` ends by moving the focus to the grid, which would take the keyboard away from someone stepping through the levels with the arrow keys. Emptying it follows the rule that the bounds already set, and either Consulter or the next activation fills it again.

There is one deliberate difference from the bounds: the new handler does not clear `m_criteresRefuses`. Choosing another level cannot correct a refused account number. Lifting the refusal there would let the next activation run the check again and show the same message, which is what that flag exists to prevent.

No member can be declared for the new list from here, so the combo box gets an object name and `niveauChoisi` finds it through `findChild`. The search is recursive, so it still works if laying out the panel places the widget inside a container. The constructor creates the list unconditionally and fills it with fixed entries, so the index is valid whenever a consultation or a printout asks for it.

Some ranges have nothing at a given level. With 401 as both bounds, the start is padded to 40100000, while class 4 compares as 40000000 and falls outside, so "Classes" gives an empty grid and a printout with only the totals row. That is the correct result for such a range. An empty grid is consulted again on each activation, as already happens when no account in the range has an amount; it costs another read but opens no message.

A test should first pin down that the default choice gives the same grid rows and the same page heading as before. It should then consult a chart holding 4, 40, 401 and 40100000 at each level and compare the numbers shown, print at "Classes" and "Comptes de détail" to see the totals row survive, and check that the printed heading carries the label. Last, it should change the level on a filled grid and expect it to be empty, and change it after a refusal and expect no second message on activation.

@@ -2,7 +2,9 @@
  * Shows the general trial balance in a grid or as a printed table, both computed from the same
  * criteria. Consulter and imprimer first pass through verifierCriteres, which stores the accepted
  * criteria in m_criteres, then each reads the chart and its balances afresh, so a printout does
- * not depend on the grid's rows. The page header reads m_criteres too. Editing an account bound
+ * not depend on the grid's rows. The page header reads m_criteres too. The level of detail is
+ * applied after the calculation, to the rows of both: it chooses which accounts are shown by the
+ * digits of their numbers and changes no amount. Editing an account bound or choosing another level
  * empties the grid, and the next activation fills it again if it is visible and the last check did
  * not refuse the criteria.
  */
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,71 @@
     for (const Enr_CompteGeneral& compte : plan)
         if (compte.Numero > 0) c->addItem(QString::number(compte.Numero));
     return c;
+}
+
+// A choice of the "Niveau de détail" list: it shows the accounts whose number has from chiffresMin
+// to chiffresMax digits.
+struct NiveauDetail {
+    const char* libelle;
+    int chiffresMin;
+    int chiffresMax;
+};
+
+// The choices in the order of the list, so that a list index is an index here. The window opens on
+// the first one, which keeps every account.
+constexpr NiveauDetail kNiveaux[] = {
+    {"Tous les comptes", 1, 8},
+    {"Classes", 1, 1},
+    {"Jusqu'à 2 chiffres", 1, 2},
+    {"Jusqu'à 3 chiffres", 1, 3},
+    {"Comptes de détail", 8, 8},
+};
+
+// The object name under which niveauChoisi finds the list again.
+const char* const kNomListeNiveaux = "NiveauDetail";
+
+// Builds the list of the levels of detail, on its first choice.
+QComboBox* comboNiveau(QWidget* parent)
+{
+    auto* c = new QComboBox(parent);
+    c->setObjectName(kNomListeNiveaux);
+    c->setToolTip("Comptes à montrer, selon le nombre de chiffres de leur numéro");
+    for (const NiveauDetail& niveau : kNiveaux) c->addItem(QString::fromUtf8(niveau.libelle));
+    return c;
+}
+
+// The level chosen in the window. The constructor always makes the list, and a list that cannot be
+// edited always has a current entry.
+const NiveauDetail& niveauChoisi(const QWidget& fenetre)
+{
+    const auto* c = fenetre.findChild<QComboBox*>(kNomListeNiveaux);
+    return kNiveaux[c->currentIndex()];
+}
+
+bool auNiveau(const NiveauDetail& niveau, int chiffres)
+{
+    return chiffres >= niveau.chiffresMin && chiffres <= niveau.chiffresMax;
+}
+
+// Keeps the printed lines of the level. The totals line stays at every level: it counts as 2 digits
+// for its style only, and its amounts are those of the whole range.
+void limiterAuNiveau(ImpressionBalanceG& table, const NiveauDetail& niveau)
+{
+    auto& lignes = table.lignes;
+    lignes.erase(std::remove_if(lignes.begin(), lignes.end(),
+                                [&niveau](const LigneImpressionBalance& l) {
+                                    return !l.totaux && !auNiveau(niveau, l.chiffres);
+                                }),
+                 lignes.end());
+}
+
+// The page heading. A level that leaves accounts out is named after the range of accounts, so that
+// a summary on paper is not taken for the full balance.
+EnTeteBalance enTeteAuNiveau(const Contexte& ctx, const CriteresBalance& criteres, const NiveauDetail& niveau)
+{
+    EnTeteBalance entete = EnTeteBalanceG(ctx, criteres);
+    if (&niveau != &kNiveaux[0]) entete.comptes += std::string(" - ") + niveau.libelle;
+    return entete;
 }
 
 // Lays the printed table out: styles by the digits of each row's account.
@@ -170,6 +238,7 @@
     // handler.
     CompteIni->setCurrentText("1");
     CompteFin->setCurrentText("9");
+    QComboBox* niveau = comboNiveau(this);
 
     Cmd_Voir = new QPushButton("Consulter", this);
     Cmd_Voir->setObjectName("Cmd_Voir");
@@ -180,7 +249,8 @@
              {{"A &partir de", ListeDesMoisIni},
               {"A la &fin du mois de", ListeDesMoisFin},
               {"A partir du &compte", CompteIni},
-              {"&Jusqu'au compte", CompteFin}},
+              {"&Jusqu'au compte", CompteFin},
+              {"&Niveau de détail", niveau}},
              Cmd_Voir, Cmd_Imprimer);
 
     // Rows computed for the former bounds no longer match once one is edited, so they are removed.
@@ -191,11 +261,15 @@
             m_criteresRefuses = false;
         });
     }
+    // The rows of another level are removed too, but a refusal stands: the level corrects no bound,
+    // and the next activation would only repeat the message.
+    connect(niveau, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { ListeComptes->Vider(); });
     connect(Cmd_Voir, &QPushButton::clicked, this, &BalanceG::consulter);
     connect(Cmd_Imprimer, &QPushButton::clicked, this, &BalanceG::imprimer);
     connect(ListeComptes, &Grille::frappe, this, &BalanceG::frappe);
-    connect(m_document, &DocumentImpression::evenementPage, this,
-            [this](int) { ImprimerEnTeteBalance(m_ctx, *m_document, EnTeteBalanceG(m_ctx, m_criteres)); });
+    connect(m_document, &DocumentImpression::evenementPage, this, [this](int) {
+        ImprimerEnTeteBalance(m_ctx, *m_document, enTeteAuNiveau(m_ctx, m_criteres, niveauChoisi(*this)));
+    });
 }
 
 // Works on a local copy of the criteria, and m_criteres is replaced only on success, so a refusal
@@ -245,7 +319,11 @@
         AfficherErreur(this, m_ctx, *r);
         return false;
     }
+    const NiveauDetail& niveau = niveauChoisi(*this);
     for (const LigneBalanceG& l : CalculerBalanceG(plan, m_criteres)) {
+        // A class or total account already adds up everything beneath it, so the rows left out here
+        // are missing from no amount.
+        if (!auNiveau(niveau, int(std::to_string(l.numero).size()))) continue;
         // A positive net goes to the debit column, anything else to the credit column: debits 1200
         // and credits 900 give 300 in column 3.
         const double net = l.debits - l.credits;
@@ -279,7 +357,9 @@
     // A Resultat that tests false means success. On failure no document is started, and the
     // message comes once the cursor is restored.
     if (!r) {
-        const ImpressionBalanceG table = CalculerImpressionBalanceG(m_ctx, plan, m_criteres);
+        ImpressionBalanceG table = CalculerImpressionBalanceG(m_ctx, plan, m_criteres);
+        // Before the rows are built: the styles are laid by position in the same lines.
+        limiterAuNiveau(table, niveauChoisi(*this));
         PreparerImpression(m_ctx, *m_document, "5.5cm", 1, true);
         std::vector<QStringList> corps;
         for (const LigneImpressionBalance& l : table.lignes) {
